The finance register tests cover the payment methods that the money screens offer, but not the income items and destination accounts offered alongside them. Pin down which items and accounts are offered and in what order, so that a wrong filter or sort cannot go unnoticed.

The opening comment sums up what these tests cover, and of the money screens' choices it names only the payment methods. FormasPagamento.h also declares ItensDeReceita and ContasDeDestino, which serve the settlement of receivables. The first should offer chart items whose DC is "C", the second the accounts whose TIPO is not "S", each sorted by name. If either lost its condition, a user could book a receipt to an expense item or to a checkout till, and the summary gives no sign that a test would catch it.

I want a separate test on the Cadastros fixture, because these lists depend on PLANO and CONTAS and not on the rows of FORMA_PAGAMENTO. I insert the rows directly, since I need known codes in the expectations. Comparing code and name together also matters, because a screen stores the code while the user sees the name. The opening comment then has to mention items and accounts as well.

For the chart, code 201 is ZELADORIA COBRADA and 203 is ALUGUEL RECEBIDO, both with DC "C", while 202 is ABATIMENTO DADO with DC "D". The expected result is 203 followed by 201, so the test fails if the sort falls back to codes or if the expense item slips in. The migrated database brings its own chart items, so I compare only codes above 200 and the test does not depend on the seeded names.

For the accounts, I add COFRE as 12, SUBCAIXA 2 as 13 and BANCO as 14, next to the general cash that the base fixture creates as 1. By name the list must be 14, 1, 12, whereas by code it would be 1, 12, 14, and 13 must be absent because its type is "S". I compare this list whole, since the migrations probably create no accounts of their own. The new accounts are all active, because the header does not say how an inactive one is treated and I do not want the test to settle that by accident.

@@ -1,5 +1,6 @@
 // Chart of accounts and accounts (seeds, the general cash, items in use, searches), the
-// payment-method migration, the methods the money screens offer and the list filter helpers.
+// payment-method migration, the methods, income items and accounts the money screens offer and
+// the list filter helpers.
 #include "Apoio.h"
 
 #include "core/data/FiltroLista.h"
@@ -304,6 +305,26 @@
             << q.field(0).asInt();
 }
 
+TEST_F(Cadastros, ItensDeReceitaEContasDeDestinoOferecidos)
+{
+    // In both tables the order of the codes differs from the order of the names.
+    inserir(c(), QStringLiteral("PLANO"), {{"CODIGO", 201}, {"DESCRICAO", "ZELADORIA COBRADA"}, {"DC", "C"}, {"FKEMPRESA", 1}});
+    inserir(c(), QStringLiteral("PLANO"), {{"CODIGO", 202}, {"DESCRICAO", "ABATIMENTO DADO"}, {"DC", "D"}, {"FKEMPRESA", 1}});
+    inserir(c(), QStringLiteral("PLANO"), {{"CODIGO", 203}, {"DESCRICAO", "ALUGUEL RECEBIDO"}, {"DC", "C"}, {"FKEMPRESA", 1}});
+    inserir(c(), QStringLiteral("CONTAS"), {{"CODIGO", 12}, {"DESCRICAO", "COFRE"}, {"TIPO", "C"}, {"ATIVO", "S"}, {"EMPRESA", 1}});
+    inserir(c(), QStringLiteral("CONTAS"), {{"CODIGO", 13}, {"DESCRICAO", "SUBCAIXA 2"}, {"TIPO", "S"}, {"ATIVO", "S"}, {"EMPRESA", 1}});
+    inserir(c(), QStringLiteral("CONTAS"), {{"CODIGO", 14}, {"DESCRICAO", "BANCO"}, {"TIPO", "B"}, {"ATIVO", "S"}, {"EMPRESA", 1}});
+    c().commit();
+    QStringList itens, contas;
+    for (const auto &[codigo, nome] : financeiro::ItensDeReceita(c()))
+        if (codigo > 200) // the seeded items are left aside
+            itens << QString::number(codigo) + QLatin1Char('/') + nome;
+    EXPECT_EQ(itens, (QStringList{"203/ALUGUEL RECEBIDO", "201/ZELADORIA COBRADA"}));
+    for (const auto &[codigo, nome] : financeiro::ContasDeDestino(c()))
+        contas << QString::number(codigo) + QLatin1Char('/') + nome;
+    EXPECT_EQ(contas, (QStringList{"14/BANCO", "1/CAIXA GERAL", "12/COFRE"})) << "no checkout till";
+}
+
 TEST(FiltrosDaLista, UmaTabela)
 {
     struct Caso {
